When a private test server cannot start, the test run is slow to fail and says little. A mariadbd that exits at once is still polled for the full 30 seconds on each of three attempts. The final message gives neither how the process ended nor what the client was told. A data directory setup that has already finished can also be reported as failed, and stopping a frozen server can hang. Failures should surface promptly and state their cause, including when the server dies under a statement, and stopping a frozen server should work.

The slow failure comes from the polling loop in `start()`. It runs while `m_server->state() == QProcess::Running` and sleeps with `QThread::msleep(100)` between calls to `db.open()`. The comment above it says that a server which loses the port race ends the loop early. That is not what happens, because `QProcess` learns of a child's exit only from the event loop or from one of its own `waitFor...` functions. Nothing in this loop gives it that chance, so `state()` stays at `Running` after the child is gone.

Take a server that gets an option it rejects and exits immediately with code 1. Under the present lines each attempt polls a dead process until the 30000 ms deadline, so three attempts cost about 90 seconds. The result is "mariadbd (a) não respondeu:" followed by the log tail. Nothing in that text says that the process exited, or with which code.

The cure is to pause with `m_server`'s own `waitForFinished(100)` instead of the sleep. It keeps the same 100 ms pace while the server is coming up, and it returns true as soon as the child exits. For the same rejected option, an attempt then ends shortly after the exit. It leaves a line such as "tentativa 1, porta 40123: mariadbd terminou com código 1; cliente: ..." with the client's last error at the end. I prefer this to calling `processEvents()`, which would run unrelated events of the test in the middle of a start.

I keep the three attempts and the 30 second limit. A lost port race is still worth retrying, and the exit code alone does not separate that case from a bad option. Since a dead server is now noticed quickly, retrying the hopeless case is cheap. A server that stays alive without answering still gets its full time, and its line then says "ainda em execução".

The client's side of the failure is lost today as well, because the loop calls `db.open()` and ignores `lastError()`. The worst case is a missing QMYSQL driver: `open()` can never succeed, yet three healthy servers are started and polled in turn. I check `isValid()` on the named connection before any process is launched, and return a message that lists the available drivers. `isDriverAvailable()` looks like the obvious test, but it only says that a plugin is known, while a plugin whose client library is missing still gives an invalid connection.

Moving the polling into a function of its own also helps with the connection handle. At present `db` is still in scope when `stop()` removes the named connection at the end of a failed attempt, and Qt warns about removing a connection that is in use. With the handle local to the polling function, it is gone before `stop()` runs. The process outcome has to be read before `stop()` too, because stopping would change what there is to report.

The server's own output needs one more source. `start()` sends standard output, with standard error merged into it, to the null device. Whatever mariadbd prints before it opens `error.log` therefore disappears, and a rejected option is probably reported at just that stage. I send the output to `console.log` in the same temporary directory, and `logTail()` returns the last 2000 characters of each file under its name, skipping a file that is absent or empty. `QProcess` truncates the output file on each start, so the console part belongs to the last attempt.

`finishInstall()` has a related mistake. It treats a false result from `waitForFinished(120000)` as a failure, but that function also returns false when the process has already been seen to finish. If an event loop runs between `beginInstall()` and `finishInstall()`, a setup that ended with code 0 is reported as "mariadb-install-db (a) falhou". With the new lines I wait only while the process is not in `NotRunning`, and then judge the result from the process itself, so the same setup returns an empty string.

Judging by exit status and code alone would open a trap. A `QProcess` that was never started has `NormalExit` and code 0, so calling `finishInstall()` without `beginInstall()` would suddenly count as success. The success check therefore also requires a program to be set and the error to differ from `FailedToStart`. A setup that was never begun still gives an error, now worded as "não foi iniciado". A setup that exceeds the 120 seconds is described as still running, which the present text does not distinguish from a bad exit.

For a process ended by a signal I only say that a signal ended it. Qt documents `exitCode()` as meaningful for a normal exit only, so I do not print a signal number taken from there.

`exec()` needs the same honesty when the server dies after a good start. The handle still counts as open then, so the statement runs and the client reports a lost connection, with no hint that the process is gone. MariaDB's client uses codes 2006 and 2013 for this. For those two I give `QProcess` up to 2000 ms to notice the exit, and then append the outcome and the log. An ordinary SQL error, such as a missing table, keeps its present text and has no extra wait. A connection that was dropped while the server lives costs those two seconds and then says that the process is still running.

The remaining hang is in `stop()`. With an open connection it executes `SHUTDOWN` first, and a process stopped by `SIGSTOP` never answers it, so the 20 second limit further down is never reached. The replica test freezes its replica and thaws it some steps later, so a check that fails in between would leave the destructor in this state. Calling `freeze(false)` at the start of `stop()` lets the server go on first. Sending `SIGCONT` to a server that is not frozen does no harm, so no extra record of the frozen state is needed.

Callers compare the results of `finishInstall()` and `start()` with an empty string, and success still returns exactly that. What they notice is longer error text and an earlier return on failure. The signatures stay as they are, and the new helpers live in the anonymous namespace, so the class declaration needs no change.

A test should pin down a few cases. A server given an invalid option must make `start()` return well under 30 seconds, with all three attempts and an exit code in the message. `finishInstall()` must return an empty string after an event loop has already seen the setup finish, and an error when no setup was begun. Stopping a server after `freeze(true)` must return. Killing the server process and then calling `exec()` must give a message that says how mariadbd ended.

@@ -2,9 +2,10 @@
  * Runs a private MariaDB server as a child process inside its own temporary directory.
  * beginInstall() starts the data directory setup without waiting, and finishInstall() waits for
  * it. start() then launches mariadbd on a free loopback port and polls until a named Qt SQL
- * connection over the server's unix socket opens. exec(), execScript() and scalar() use that
- * connection. stop() ends the server with SHUTDOWN or SIGTERM, killing it if it does not exit, and
- * freeze() stops or resumes the process by signal.
+ * connection over the server's unix socket opens or the process exits. exec(), execScript() and
+ * scalar() use that connection. stop() ends the server, frozen or not, with SHUTDOWN or SIGTERM,
+ * killing it if it does not exit, and freeze() stops or resumes the process by signal. Errors say
+ * what became of the process, what the client was told and what the server wrote.
  */
 #include "privateserver.h"
 
@@ -50,6 +51,64 @@
     return port;
 }
 
+// Whether a process was started, ended by itself and reported success. One that was never started
+// also has exit code 0, so that is ruled out first.
+bool succeeded(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart &&
+           process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// What became of a process, worded to follow its name in a message. QProcess reports the state it
+// last noticed, so callers wait on the process before asking.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"ainda em execução"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"não iniciou: %1"_s.arg(process.errorString());
+    if (process.program().isEmpty())
+        return u"não foi iniciado"_s;
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"encerrado por um sinal"_s;
+    return u"terminou com código %1"_s.arg(process.exitCode());
+}
+
+// The client's codes for a server that went away (2006) or was lost during a statement (2013).
+bool connectionLost(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == u"2006"_s || code == u"2013"_s;
+}
+
+// The named connection, registered when it is not there yet; false leaves it unopened here.
+QSqlDatabase namedConnection(const QString& name)
+{
+    return QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                        : QSqlDatabase::addDatabase(u"QMYSQL"_s, name);
+}
+
+// Polls for up to 30 s until the named connection opens. Returns false, with the client's last
+// error, when the time is over or the server has exited. The handle lives only in here, so that
+// stop() can remove the connection afterwards.
+bool waitForAnswer(QProcess& server, const QString& connection, const QString& socket, QString& error)
+{
+    QSqlDatabase db = namedConnection(connection);
+    db.setUserName(u"root"_s);
+    db.setConnectOptions(u"UNIX_SOCKET="_s + socket);
+    const QDeadlineTimer deadline(30000);
+    while (!db.open()) {
+        error = db.lastError().text();
+        // QProcess notices an exit only in the event loop or in its own waits: after a plain
+        // sleep the state would still be Running. This wait is also the pause between two tries.
+        if (server.waitForFinished(100) || server.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(const QString& name, const QStringList& extraArgs)
@@ -103,24 +162,44 @@
 {
     if (!m_dir.isValid())
         return u"pasta temporária não criada"_s;
-    // Waits up to 120 s; on failure the message carries the tool's merged output.
-    if (!m_install.waitForFinished(120000) || m_install.exitStatus() != QProcess::NormalExit ||
-        m_install.exitCode() != 0)
-        return u"mariadb-install-db (%1) falhou: %2"_s.arg(m_name, QString::fromLocal8Bit(m_install.readAll()));
+    // Waits up to 120 s. waitForFinished() is also false for a process already seen to finish, so
+    // its result is not used: the process itself tells how it went.
+    if (m_install.state() != QProcess::NotRunning)
+        m_install.waitForFinished(120000);
+    // On failure the message carries the outcome and the tool's merged output.
+    if (!succeeded(m_install))
+        return u"mariadb-install-db (%1) falhou: %2\n%3"_s.arg(m_name, outcome(m_install),
+                                                               QString::fromLocal8Bit(m_install.readAll()));
     return {};
 }
 
 QString PrivateServer::logTail() const
 {
-    QFile log(m_dir.filePath(u"error.log"_s));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // Only the last 2000 characters, enough to show why the server stopped.
-    return QString::fromLocal8Bit(log.readAll()).right(2000);
+    // console.log has what the server printed outside its log, such as errors found before the log
+    // was open. A file that is missing or empty is left out.
+    QStringList parts;
+    for (const QString& name : {u"error.log"_s, u"console.log"_s}) {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Only the last 2000 characters of each, enough to show why the server stopped.
+        const QString text = QString::fromLocal8Bit(file.readAll()).trimmed().right(2000);
+        if (!text.isEmpty())
+            parts.append(u"%1:\n%2"_s.arg(name, text));
+    }
+    return parts.join(u'\n');
 }
 
 QString PrivateServer::start()
 {
+    // Without the client driver no server could ever be seen to answer, so none is started.
+    if (!namedConnection(m_connection).isValid()) {
+        QSqlDatabase::removeDatabase(m_connection);
+        return u"driver QMYSQL não carregado (%1); disponíveis: %2"_s.arg(m_name,
+                                                                          QSqlDatabase::drivers().join(u", "_s));
+    }
+    // One line for each attempt that failed.
+    QStringList failures;
     // A port free a moment ago may be taken by the time the server binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
@@ -128,7 +207,8 @@
         // the previous one.
         m_server = std::make_unique<QProcess>();
         m_server->setProcessChannelMode(QProcess::MergedChannels);
-        m_server->setStandardOutputFile(QProcess::nullDevice());
+        // Emptied on each start, so it holds the output of the last attempt; see logTail().
+        m_server->setStandardOutputFile(m_dir.filePath(u"console.log"_s));
         m_server->start(program(u"mariadbd"_s),
                         QStringList{u"--no-defaults"_s, u"--user=root"_s, u"--datadir="_s + m_dir.filePath(u"data"_s),
                                     u"--tmpdir="_s + tmpDir(), u"--socket="_s + m_dir.filePath(u"mysqld.sock"_s),
@@ -144,27 +224,26 @@
         if (!m_server->waitForStarted(10000))
             return u"mariadbd (%1) não iniciou: %2"_s.arg(m_name, m_server->errorString());
 
-        // A later attempt reuses the connection already registered; false leaves it unopened here.
-        QSqlDatabase db = QSqlDatabase::contains(m_connection) ? QSqlDatabase::database(m_connection, false)
-                                                               : QSqlDatabase::addDatabase(u"QMYSQL"_s, m_connection);
-        db.setUserName(u"root"_s);
-        db.setConnectOptions(u"UNIX_SOCKET="_s + m_dir.filePath(u"mysqld.sock"_s));
-        const QDeadlineTimer deadline(30000);
-        // A server that loses the port race exits, which ends this loop early and moves on to the
+        // A server that loses the port race exits, which ends the wait early and moves on to the
         // next attempt.
-        while (!deadline.hasExpired() && m_server->state() == QProcess::Running) {
-            if (db.open())
-                return {};
-            QThread::msleep(100);
-        }
+        QString clientError;
+        if (waitForAnswer(*m_server, m_connection, m_dir.filePath(u"mysqld.sock"_s), clientError))
+            return {};
+        // Noted before stop(), which ends a server that still runs and drops the process.
+        failures.append(u"tentativa %1, porta %2: mariadbd %3; cliente: %4"_s.arg(attempt + 1)
+                            .arg(m_port)
+                            .arg(outcome(*m_server), clientError));
         // stop() also removes the named connection, so the next attempt registers it again.
         stop();
     }
-    return u"mariadbd (%1) não respondeu:\n%2"_s.arg(m_name, logTail());
+    return u"mariadbd (%1) não respondeu:\n%2\n%3"_s.arg(m_name, failures.join(u'\n'), logTail());
 }
 
 void PrivateServer::stop()
 {
+    // A frozen server would never answer SHUTDOWN, and the statement would wait for it without
+    // end: let it go on first. A server that is not frozen ignores this.
+    freeze(false);
     bool shutdownSent = false;
     if (QSqlDatabase::contains(m_connection)) {
         {
@@ -197,9 +276,16 @@
     if (!db.isOpen())
         return u"servidor %1 parado"_s.arg(m_name);
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        return u"%1: %2 em: %3"_s.arg(m_name, q.lastError().text(), sql.left(200));
-    return {};
+    if (q.exec(sql))
+        return {};
+    QString error = u"%1: %2 em: %3"_s.arg(m_name, q.lastError().text(), sql.left(200));
+    // When the server dies the client only tells of a lost connection. The process may take a
+    // moment longer to end than its socket, so it gets up to 2 s before its outcome is read.
+    if (m_server && connectionLost(q.lastError())) {
+        m_server->waitForFinished(2000);
+        error += u"\nmariadbd %1\n%2"_s.arg(outcome(*m_server), logTail());
+    }
+    return error;
 }
 
 QString PrivateServer::execScript(const QString& path)
